wrap() reserves room for the whole packet, yet it still produces the tag and the ciphertext in separate temporary vectors and copies both into the result. unwrap() likewise allocates a vector only to hold the tag it compares against. This happens for every control packet, and the tag and IV lengths rest on bare numbers and comments. A wrapped packet should need only the one vector that is returned, an unwrapped packet only its plaintext, and the compiler should check the tag and IV lengths. Wire bytes, error results and exception texts must stay as they are.

I start with what wrap() does with memory today. It reserves kOverhead plus the plaintext size, plus the size of wkc_ when appendWkc is set, so out can already hold the finished packet. The tag nevertheless comes back from hmacSha256 as a fresh 32-byte vector, and aes256Ctr returns another vector as long as the plaintext. Both are then copied into out through w.bytes, and both temporaries are destroyed.

The cause is the shape of the two helpers. Each one creates its own Bytes and returns it, so a caller that already owns the right memory has no way to offer it. In unwrap() the same shape does less harm. The vector returned by aes256Ctr is moved into u.plaintext, which has to exist anyway. The vector called expected, however, is allocated for one comparison and then dropped.

The helpers also say little about lengths. aes256Ctr takes iv as a raw pointer, and only its comment states that 16 bytes must be readable there. equalConstantTime takes two pointers and a count, so nothing ties that count to the tag. The tag length stands as a literal 32 inside hmacSha256, while the callers use kTagSize. These values agree today, but only because each place repeats them correctly.

I therefore want both helpers to write into memory that the caller owns, with the length in the parameter type wherever it is fixed. Bytes.hpp already builds ByteView on std::span, so a span with a static extent fits the code. TagView and TagOut carry kTagSize, and CounterBlock carries the 16 bytes of the counter block. Passing a CounterBlock where a tag is expected then fails to compile.

A smaller step would be to return the tag as a std::array and leave the rest alone. That removes one allocation, but the ciphertext, which is the part that grows with the payload, would still pass through a temporary. Keeping the Mbed TLS contexts alive between packets would address setup cost instead. It needs new members in the class declaration, so it is a separate matter, and I leave the contexts local to each call.

In wrap(), the four header writes stay with ByteWriter. After them I resize out to sealedSize, which is kOverhead plus the plaintext size. Capacity for that was reserved at the start, so the resize does not reallocate. It does fill the new area with zeros before the real bytes arrive. I accept that, because it is a single pass over memory that is about to be written, and the code stays with the plain vector type.

Then hmacSha256 reads the first kHeaderSize bytes and the plaintext, and writes the tag into the kTagSize bytes directly behind the header. The input and the output share one vector but do not overlap, since the header ends where the tag begins. In any case the digest is only written by mbedtls_md_hmac_finish, after both inputs have been consumed.

The cipher step has a similar question, because the IV is now read from the same buffer that receives the ciphertext. aes256Ctr copies the 16 bytes into its local counter array before it calls the cipher, and the ciphertext starts at kOverhead, behind the tag. The tag therefore stays intact. The plaintext is the caller's own memory and is not part of out, so this is not in-place encryption either.

Take a plaintext of 100 bytes without WKc. Today out reserves 149 bytes, hmacSha256 allocates 32 bytes and aes256Ctr allocates 100, so three vectors exist and 132 bytes are copied from the temporaries. With the new code out still reserves 149 bytes and is resized from 17 to 149. The tag lands at offsets 17 to 48 and the ciphertext at 49 to 148. There is one vector and no copy from a temporary.

An empty plaintext is a normal case, since a test wraps an AckV1 packet with an empty payload. Here sealedSize is 49, and packet.subspan(kOverhead) on a span of 49 elements is a valid empty span. aes256Ctr skips the cipher call for empty input, as it does now, and the result is the header plus the tag. If appendWkc is set, w.bytes appends wkc_ after the resize, so it still follows the ciphertext, and the original reservation covers it.

In unwrap(), u.plaintext is resized to the size of cipher and becomes the output of the decryption. The expected tag becomes a std::array on the stack. For a packet of 149 bytes, the present code allocates 100 bytes for the plaintext and 32 for expected, whereas the new code allocates only the 100. Decryption still comes before the HMAC, because the tag covers the plaintext, and a mismatch still returns Error::BadTag before the counter is looked at.

One precondition deserves care. ByteReader::take returns an empty view when too few bytes remain, and taking a fixed-extent first of an empty view would be undefined. That needs packets below kOverhead to be refused before the tag is read. The TooShort error exists for this, and a test passes a 48-byte prefix, one byte short of the minimum, so the refusal is very probably in front. I still have to check it, although the present code relies on it too when it reads 16 bytes through tag.data().

The failure paths keep their meaning. Both helpers free the Mbed TLS context before they throw, with the same two messages. In wrap() the packet id is consumed by nextPacketId_++ before any cryptography runs, so a throw still leaves that id used. The public signatures do not change, so Session.cpp, the fuzzers and FakeServer.cpp need nothing. The explicit algorithm include covers std::copy, while array and span serve the new types. The comments that speak of n bytes and of the 16 readable bytes have to follow the new parameters.

A test should pin the bytes rather than the allocations. The captured server packets that the tests already decrypt cover the receiving side, and the client to server round trip covers the sending side. The most useful additional checks would be a wrap with WKc whose last wkc.size() bytes equal the key's WKc, and an empty payload whose wrapped size is exactly kOverhead. A payload that is not a multiple of 16 bytes would also confirm that the ciphertext ends exactly at sealedSize.

@@ -3,22 +3,35 @@
  * the 256-byte Kc by role. wrap() writes the 17-byte header, tags header and plaintext with
  * HMAC-SHA256, and encrypts with AES-256-CTR using the tag's first 16 bytes as the counter block.
  * unwrap() reverses this and demands a strictly rising (time, packet id) counter, so calls must
- * follow the stream's order.
+ * follow the stream's order. The crypto helpers write into memory that their caller owns, so
+ * wrap() assembles the whole packet, tag and ciphertext included, in the one buffer it returns.
  */
 #include "ovpn/TlsCryptV2.hpp"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace ovpn {
 namespace {
 
-// Hashes a followed by b as one message; on any Mbed TLS failure the context is freed before the
-// throw.
-Bytes hmacSha256(const Bytes& key, ByteView a, ByteView b) {
-  Bytes out(32);
+// AES block size, and so the length of the CTR counter block.
+constexpr std::size_t kCounterSize = 16;
+
+// Views whose length is part of the type, so a tag or counter block of the wrong size does not
+// compile.
+using TagView = std::span<const std::uint8_t, TlsCryptV2::kTagSize>;
+using TagOut = std::span<std::uint8_t, TlsCryptV2::kTagSize>;
+using CounterBlock = std::span<const std::uint8_t, kCounterSize>;
+
+// Hashes a followed by b as one message and writes the tag to out, which may lie in the same
+// buffer as a or b but must not overlap them. On any Mbed TLS failure the context is freed before
+// the throw.
+void hmacSha256(const Bytes& key, ByteView a, ByteView b, TagOut out) {
   mbedtls_md_context_t ctx;
   mbedtls_md_init(&ctx);
   int rc = mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
@@ -28,18 +41,17 @@
   if (rc == 0) rc = mbedtls_md_hmac_finish(&ctx, out.data());
   mbedtls_md_free(&ctx);
   if (rc != 0) throw std::runtime_error("HMAC-SHA256 failed");
-  return out;
 }
 
-// CTR is symmetric, so this both encrypts and decrypts; iv must point to at least 16 readable
-// bytes. An empty input skips the cipher call and yields an empty result.
-Bytes aes256Ctr(const Bytes& key, const std::uint8_t* iv, ByteView in) {
-  Bytes out(in.size());
+// CTR is symmetric, so this both encrypts and decrypts. The caller makes out exactly as long as
+// in, and the two must not overlap; nothing here checks it. iv is copied before out is written.
+// An empty input skips the cipher call and writes nothing.
+void aes256Ctr(const Bytes& key, CounterBlock iv, ByteView in, std::span<std::uint8_t> out) {
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
-  unsigned char counter[16];
-  unsigned char stream[16] = {};
-  std::copy(iv, iv + 16, counter);
+  unsigned char counter[kCounterSize];
+  unsigned char stream[kCounterSize] = {};
+  std::copy(iv.begin(), iv.end(), counter);
   std::size_t off = 0;
   int rc = mbedtls_aes_setkey_enc(&aes, key.data(), 256);
   if (rc == 0 && !in.empty()) {
@@ -47,14 +59,13 @@
   }
   mbedtls_aes_free(&aes);
   if (rc != 0) throw std::runtime_error("AES-256-CTR failed");
-  return out;
 }
 
-// Ors every byte difference together, so the loop always covers all n bytes instead of returning
-// at the first mismatch.
-bool equalConstantTime(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+// Ors every byte difference together, so the loop always covers the whole tag instead of
+// returning at the first mismatch.
+bool equalConstantTime(TagView a, TagView b) {
   std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < n; ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
   return diff == 0;
 }
 
@@ -85,17 +96,21 @@
   // Id 0xffffffff is still sent, but the flag makes the next call return nullopt instead of
   // letting the counter wrap to 0.
   if (nextPacketId_ == 0xffffffffu) exhausted_ = true;  // this is the last id
+  const std::size_t sealedSize = kOverhead + plaintext.size();  // all but the WKc
   Bytes out;
-  out.reserve(kOverhead + plaintext.size() + (appendWkc ? wkc_.size() : 0));
+  out.reserve(sealedSize + (appendWkc ? wkc_.size() : 0));
   ByteWriter w(out);
   w.u8(opByte);
   w.u64(sessionId);
   w.u32(nextPacketId_++);
   w.u32(time_);
-  // The header is the first 17 bytes written so far.
-  Bytes tag = hmacSha256(sendHmacKey_, ByteView(out.data(), kHeaderSize), plaintext);
-  w.bytes(tag);
-  w.bytes(aes256Ctr(sendCipherKey_, tag.data(), plaintext));
+  // The header is complete. Make room for the tag and the ciphertext behind it, within the
+  // capacity reserved above, and let the helpers fill both in place.
+  out.resize(sealedSize);
+  const std::span<std::uint8_t> packet(out);
+  const TagOut tag = packet.subspan<kHeaderSize, kTagSize>();
+  hmacSha256(sendHmacKey_, packet.first(kHeaderSize), plaintext, tag);
+  aes256Ctr(sendCipherKey_, tag.first<kCounterSize>(), plaintext, packet.subspan(kOverhead));
   if (appendWkc) w.bytes(wkc_);
   return out;
 }
@@ -108,12 +123,14 @@
   u.sessionId = r.u64();
   std::uint32_t packetId = r.u32();
   std::uint32_t time = r.u32();
-  ByteView tag = r.take(kTagSize);
+  const TagView tag = r.take(kTagSize).first<kTagSize>();
   ByteView cipher = r.rest();
   // Decryption must come first because the tag covers the plaintext, not the ciphertext.
-  u.plaintext = aes256Ctr(recvCipherKey_, tag.data(), cipher);
-  Bytes expected = hmacSha256(recvHmacKey_, packet.first(kHeaderSize), u.plaintext);
-  if (!equalConstantTime(expected.data(), tag.data(), kTagSize)) return Error::BadTag;
+  u.plaintext.resize(cipher.size());
+  aes256Ctr(recvCipherKey_, tag.first<kCounterSize>(), cipher, u.plaintext);
+  std::array<std::uint8_t, kTagSize> expected;
+  hmacSha256(recvHmacKey_, packet.first(kHeaderSize), u.plaintext, expected);
+  if (!equalConstantTime(expected, tag)) return Error::BadTag;
   // Time fills the high 32 bits, so any newer time outranks any packet id: time 5 id 1 beats time
   // 4 id 0xffffffff.
   std::uint64_t counter = static_cast<std::uint64_t>(time) << 32 | packetId;
